Each time the page takes a newly published frame, `frameRgba` works out all 256 colours and converts all 64,000 pixels again, even when only a few pixels differ from the frame it converted before. The game often changes just a small part of the screen, so most of that work repeats what the buffer already holds.

While the colours and the video mode stay as they are, a new frame should cost conversion only where its pixels changed. New colours, a new mode or the first frame still need the whole screen. The RGBA that the page receives must stay exactly the same.

`frameRgba` already skips its work when the published generation equals `convertedGeneration`, so asking twice for the same frame is cheap. Once the generation moves on, though, it treats the frame as entirely new. It fills a local table of 256 colours from the DAC and then looks up every element of `rgba`, although `rgba` still holds the previous frame's result. Nothing records which screen that result came from, so the function has no way to tell what it could keep.

The program already has the vocabulary for this. `platform/host/screen_change.h` describes the part of the screen that changed between two frames precisely so that a host can copy, convert and send only that part. It offers `pixelsChanged` to find the differing spans and `copyChangedParts` to bring a copy up to date. The missing piece here is a copy of the screen that `rgba` currently shows, so I keep one as `converted`, and I keep the colour table beside it instead of rebuilding it for each frame.

The comparison has to be against the last converted screen, not the last published one. The page draws at animation frames, and the game may publish several frames between two of them. If frame 5 changes one place, frame 6 another, and the page only asks after frame 6, both places must be converted. Comparing with `converted` gives that result without any bookkeeping about skipped generations. Handing over each published frame's own change would need an extra member in `webmachine::Frame` and some way to accumulate changes the page has not taken yet. `takeScreenChange` is no substitute either, because it belongs to the machine side and only reports what happened since its own last call.

Pixels are not the whole story, since a palette fade leaves every index alone and still changes what is seen. I therefore compare `mode13h` and `dac` first, and any difference there leads to a full conversion with a fresh table. A change to a register that no pixel uses also takes this path, which is more work than strictly needed but no more conversion than today. Tracking which registers are in use would complicate the code for a case that is probably rare.

The first frame needs care. `converted` starts with every pixel and register at 0 and `mode13h` false, which is also how the VGA starts at power-on. If the first published frame looked like that, a comparison would find no difference and `rgba` would keep its initial zeros, which are transparent, whereas today the page gets opaque black, 0xFF000000. Generation 0 means that nothing has been published yet, so a `convertedGeneration` of 0 forces the full conversion. If the page asks before any frame is published, both generations are 0 and it gets the zeroed buffer, as it does now.

Take a frame in mode 13h whose colours match the last one and whose only differences are columns 100 to 103 of row 50. The present loops compute 256 colours and write 64,000 values. With the new code the table stays, the span is 100 to 103, and four values are written, at indices 16100 to 16103. If instead register 1 changes from black to red 32, the DAC comparison fails and everything is converted; entry 1 becomes 0xFF000082, since intensity 32 shows as 130, and every pixel holding 1 shows it, just as before.

The span loop works with the header's conventions as they stand. Both columns are included, so the end is `last + 1`, and an unchanged row between two changed ones has `first` at 320 and `last` at -1, which makes the loop run zero times. A frame with no differing pixels has a last row below its first row, so no row is visited at all.

This does cost something. The comparison still has to look at the pixels, and the copy takes another 64,000 bytes plus the 768 DAC bytes. When the whole picture changes under the same colours, the comparison comes on top of a full conversion. I accept that because small changes are probably the usual case during play, but I make no claim about the time saved until it is measured.

The signature and the returned pointer stay the same, so the exported `brickfall_page_frame_rgba` needs only its comment brought up to date. A test should compare the buffer with a full conversion after a sequence of frames: a blank first frame outside mode 13h, a small pixel change, a change at columns 0 and 319, a palette change with the same pixels, a mode change, and two published frames between calls.

@@ -8,6 +8,8 @@
 #include <cstdint>
 
 #include "platform/colour_intensity.h"
+#include "platform/host/screen_change.h"
+#include "platform/host/vga.h"
 #include "platform/host/viewport.h"
 #include "platform/web/page_library.h"
 #include "platform/web/web_machine.h"
@@ -18,7 +20,10 @@
 
 // RGBA in memory order, as ImageData takes it: WebAssembly is little-endian.
 std::array<std::uint32_t, kFramebufferSize> rgba{};
-std::uint64_t convertedGeneration = 0;
+// The screen that `rgba` shows, its colour registers as RGBA, and the generation it came with.
+host::Screen converted;
+std::array<std::uint32_t, 256> colours{};
+std::uint64_t convertedGeneration = 0;  // 0: nothing converted yet
 
 std::uint32_t eightBit(std::uint8_t sixBit) { return eightBitIntensity(sixBit); }
 
@@ -29,6 +34,34 @@
         return kOpaque;
     return kOpaque | eightBit(screen.dac[index * 3 + 2]) << 16 | eightBit(screen.dac[index * 3 + 1]) << 8 |
            eightBit(screen.dac[index * 3]);
+}
+
+// Columns first to last (both included) of row y, in the colours as they are.
+void convertColumns(const host::Screen& screen, int y, int first, int last)
+{
+    const std::size_t row = static_cast<std::size_t>(y * kScreenWidth);
+    const std::size_t end = row + static_cast<std::size_t>(last + 1);
+    for (std::size_t i = row + static_cast<std::size_t>(first); i < end; ++i)
+        rgba[i] = colours[screen.pixels[i]];
+}
+
+// The colours and every pixel.
+void convertAll(const host::Screen& screen)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = rgbaOf(screen, i);
+    for (int y = 0; y < kScreenHeight; ++y)
+        convertColumns(screen, y, 0, kScreenWidth - 1);
+    converted = screen;
+}
+
+// Only the pixels that differ from the screen converted last, whose colours and mode `screen` has.
+void convertChanges(const host::Screen& screen)
+{
+    const host::ScreenChange change = host::pixelsChanged(screen, converted);
+    for (int y = change.firstRow(); y <= change.lastRow(); ++y)
+        convertColumns(screen, y, change.row(y).first, change.row(y).last);
+    host::copyChangedParts(change, screen, converted);
 }
 
 }  // namespace
@@ -60,12 +93,13 @@
 {
     const webmachine::Frame& frame = webmachine::publishedFrame();
     if (frame.generation != convertedGeneration) {
+        const host::Screen& screen = frame.screen;
+        const bool sameColours = screen.mode13h == converted.mode13h && screen.dac == converted.dac;
+        if (convertedGeneration != 0 && sameColours)
+            convertChanges(screen);
+        else
+            convertAll(screen);
         convertedGeneration = frame.generation;
-        std::array<std::uint32_t, 256> colours{};
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            colours[i] = rgbaOf(frame.screen, i);
-        for (std::size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = colours[frame.screen.pixels[i]];
     }
     return reinterpret_cast<const std::uint8_t*>(rgba.data());
 }
@@ -73,5 +107,5 @@
 }  // namespace webpage
 
 // For the page's animation frame: the newest frame as 320 x 200 RGBA, converted once a frame
-// however often the game drew.
+// however often the game drew, and only where it changed while the colours and the mode stay.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* brickfall_page_frame_rgba() { return webpage::frameRgba(); }
